While the band edits are open for tuning, they can misstate the equalizer. A gain that is refused or gets no echo stays in its box as if the band had it. A gain read containing an impossible register value overwrites the present gains, although they still count as the last good read. Moving to the subwoofer leaves its unused upper bands open for editing.

Such boxes should return to the gain last reported, if that channel and bank were read. Bad reads should leave the kept gains alone, and echoed edits should update the channel's kept gains.

The band edits have two roles, and measurementLock separates them. At 0 they edit the equalizer gains of the channel being tuned, so a technician reads each box as the gain the processor has. There are a few situations in which that is not true today, and they all come from input or replies that cannot be used: a gain out of range, a write without an echo, a register value that is no equalizer step, and a band the subwoofer does not play.

I start with bandEdited. It stops the reading timer and then returns if gainDb is below -15 or above 15. Nothing is sent, which is right, but nothing is done to the box either, so the refused number stays on show. When the value is in range, the box is updated only inside the branch where writeSingleEchoed returns an echo. Without an echo the code goes straight on to the settle time and the level reading, and the typed value stays there too.

A concrete case shows it. Suppose the gains of channel 0 at bank offset 0 have been read and band 5 came back as register 18, so its box shows 3. The technician types 9, which goes out as register 24, and the processor does not answer. Today the box keeps 9. If the technician types 20 instead, the range check refuses it and the box keeps 20, a gain this equalizer cannot even have. With the new code both boxes go back to 3.

To put a box back I need the last gain the processor reported for that band. The spin box cannot supply it, because its value has already changed by the time the edited signal arrives. MeasureState does have it: channelGains is documented as each channel's gains as the processor last reported them, and readPresentGains fills it. It is indexed by channel only, however, so by itself it does not say which input bank the gains belong to.

That is why the lookup also compares presentAt with the current bank offset and channel. If they match, the last good gain read was made exactly where the edit is going, and the stored gain is safe to show. If they do not match, reportedGain returns an empty optional and the box stays as it is. Showing a gain from another bank or an initial zero would be a worse mistake than leaving the typed number alone.

The stored gain must also follow successful edits, or the second edit of a band would restore too old a value. In the example, an echoed 9 followed by an unanswered 12 has to return to 9 and not to 3. So a good echo is now written into channelGains as well, provided it is a valid step and the gains were read at this place. This fits the documented meaning of the field, and whatever else uses channelGains, probably the commissioning report, sees the hand edit too.

I leave presentGains out of that update on purpose. It is described as what the explicit gain read found, and corrections probably start from it, so changing it on each hand edit could alter their results. That would be a separate decision. It also remains to be checked whether a compensation write refreshes channelGains, because otherwise a restored box could show the gain from before the compensation until the next read.

An unanswered write has an ambiguity I accept: the processor may have taken the value and only the echo was lost. Then the restored box shows the old gain while the band has the new one. Keeping the typed value is no better founded, since nothing confirms it. Returning to the last confirmed gain makes the failure visible, and typing the same number again is then a real change of the box, so it probably triggers another write.

I considered reading the register back after a missing echo, which would settle the question when the processor answers. It would add another transaction and another wait at a moment when the link has just failed, and it would change the frames sent for a hand edit. The stored gain needs no traffic. The timing also stays as it is: a refused gain still leaves the reading stopped, and an unanswered one still goes on to the settle time and the level reading.

The second problem is in readPresentGains. Its display loop writes each value into state_.presentGains at once, and only afterwards does another loop check that every register lies between 0 and 30. On a bad value the function returns false before presentAt is set. The array then contains the rejected reply, while presentAt still names the place of the last good read. The comment there says such a value is no gain to correct from or to keep, yet presentGains has kept it.

For example, take a good read of channel 0 in which band 7 is register 17, a gain of 2. A later read of the same place returns 40 for band 7. Today presentGains for band 7 becomes 25, presentAt still matches channel 0, and the function returns false. The new loop collects the gains in a local array and notes whether each register is a step. The box still shows 25 and the result is still false, but presentGains keeps 2, which agrees with presentAt.

I prefer that to resetting presentAt to its initial pair, because the pair is documented as meaning that nothing has been read yet, and the previous good read did take place. Callers keep the same contract: the automatic sequence and the room sequence both test the returned bool, and it is false in exactly the same cases. The bandHeld notifications also stay unchanged, including for an odd value, since they report what the processor answered.

The third problem is the enable loop at the start of readPresentGains. It enables the first 11 edits for the subwoofer and does not touch the others. If a full-range channel was read just before, all 31 are enabled, and the upper 20 remain so, showing 0 and accepting edits. Now each edit is set according to whether its band is shown. Disabling an edit that has the focus can make Qt pass the focus on, so I set measurementLock to 1 during the loop; bandEdited ignores edits then, and the focus handler probably does the same, which still has to be checked.

Tests should pin down the cases separately. After a good read, a refused gain and an unanswered write must both bring back the reported gain, and an echoed edit must become the new value to return to. Without a matching read, the box must keep the typed number. A read containing 40 must return false with presentGains and presentAt unchanged. Finally, reading a full-range channel and then the subwoofer must leave bands 0 to 10 enabled and bands 11 to 30 disabled.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "controls/backcolor.h"
 #include "measure/bandedit.h"
@@ -18,6 +19,33 @@
 constexpr int kGainsReplyWaitMs = 200;
 constexpr int kAfterToneMs = 100;
 const QColor kToneBand(0, 0, 255);
+
+// Whether an equalizer step stands for this band register value.
+constexpr bool isBandStep(int value) {
+  return value >= 0 && value <= 2 * kBandGainOffset;
+}
+
+// Whether the last good gain read was of this channel at this bank offset:
+// only then are the channel's kept gains those of the bank being edited.
+bool gainsReadAt(const MeasureState& state, int bankOffset, int channel) {
+  return state.presentAt.first == bankOffset && state.presentAt.second == channel;
+}
+
+// The gain in dB the processor last reported for a band; nothing when the
+// channel's gains were not read at this bank offset.
+std::optional<float> reportedGain(const MeasureState& state, int bankOffset, int channel,
+                                  int band) {
+  if (!gainsReadAt(state, bankOffset, channel)) return std::nullopt;
+  return state.channelGains[static_cast<std::size_t>(channel)][static_cast<std::size_t>(band)];
+}
+
+// Keeps an echoed band register value as the band's reported gain. A value no
+// equalizer step stands for is not kept, nor one for gains not read yet.
+void keepReportedGain(MeasureState& state, int bankOffset, int channel, int band, int value) {
+  if (!isBandStep(value) || !gainsReadAt(state, bankOffset, channel)) return;
+  state.channelGains[static_cast<std::size_t>(channel)][static_cast<std::size_t>(band)] =
+      static_cast<float>(value - kBandGainOffset);
+}
 
 // The low byte of register i of the last read reply.
 int lowByte(const ModbusLink& link, int i) {
@@ -130,8 +158,12 @@
 bool Measurement::readPresentGains() {
   const bool sub = subwoofer();
   const int shown = sub ? kSubwooferBands : kBands;
-  for (int n = 0; n < shown; ++n)
-    c_.bands[static_cast<std::size_t>(n)]->setEnabled(true);
+  // The subwoofer's edits above 200 Hz are closed, also when the channel read
+  // before had them open. Closing the one in focus may move the focus to
+  // another edit: the lock keeps that from counting as the technician's.
+  state_.measurementLock = 1;
+  for (int n = 0; n < kBands; ++n)
+    c_.bands[static_cast<std::size_t>(n)]->setEnabled(n < shown);
   state_.measurementLock = 0;
   link_.indicators().setProgress(0);
   link_.pauseAfterReply(kBeforeReadMs);
@@ -146,19 +178,22 @@
   for (int n = 0; n < kBands; ++n) {
     if (s_.bandHeld) s_.bandHeld(channel, n, link_.replyRegister(n));
   }
+  std::array<float, kBands> gains{};
+  bool allSteps = true;
   for (int n = 0; n < kBands; ++n) {
-    const int gain = link_.replyRegister(n) - kBandGainOffset;
+    const int r = link_.replyRegister(n);
+    const int gain = r - kBandGainOffset;
     // The subwoofer's edits above 200 Hz show nothing to correct.
     c_.bands[static_cast<std::size_t>(n)]->showValue(n < shown ? gain : 0,
                                                      BandEdit::Format::General);
-    state_.presentGains[static_cast<std::size_t>(n)] = static_cast<float>(gain);
+    gains[static_cast<std::size_t>(n)] = static_cast<float>(gain);
+    allSteps = allSteps && isBandStep(r);
   }
   // A value no equalizer step stands for is shown but is no gain to correct
-  // from or to keep: the runs stop on it.
-  for (int n = 0; n < kBands; ++n) {
-    const int r = link_.replyRegister(n);
-    if (r < 0 || r > 2 * kBandGainOffset) return false;
-  }
+  // from or to keep: the runs stop on it, and the present gains stay those of
+  // the last good read, which presentAt still names.
+  if (!allSteps) return false;
+  state_.presentGains = gains;
   state_.presentAt = {s_.bankOffset(), channel};
   const auto c = static_cast<std::size_t>(channel);
   state_.channelGains[c] = state_.presentGains;
@@ -181,14 +216,30 @@
 void Measurement::bandEdited(int band, double gainDb) {
   if (state_.measurementLock == 1) return;
   readingTimer_.setPeriod(0);
+  const int bankOffset = s_.bankOffset();
+  const int channel = s_.channel();
+  BandEdit* edit = c_.bands[static_cast<std::size_t>(band)];
+  // Shows the band's reported gain again after an edit that was not confirmed;
+  // without a gain read to go back to, the edit keeps what was typed.
+  const auto restore = [&] {
+    if (const auto gain = reportedGain(state_, bankOffset, channel, band)) {
+      edit->showValue(*gain, edit->format());
+    }
+  };
   // A gain the equalizer cannot take is not sent; the reading stays stopped.
-  if (gainDb < -kBandGainOffset || gainDb > kBandGainOffset) return;
-  const int address = s_.bankOffset() + equalizerRegister(s_.channel(), band);
+  if (gainDb < -kBandGainOffset || gainDb > kBandGainOffset) {
+    restore();
+    return;
+  }
+  const int address = bankOffset + equalizerRegister(channel, band);
   const auto value = static_cast<int>(roundHalfEven(gainDb + kBandGainOffset));
-  BandEdit* edit = c_.bands[static_cast<std::size_t>(band)];
   if (const auto echo = link_.writeSingleEchoed(address, value, 0)) {
     edit->showValue(*echo - kBandGainOffset, edit->format());
-    if (s_.bandHeld) s_.bandHeld(s_.channel(), band, *echo);
+    keepReportedGain(state_, bankOffset, channel, band, *echo);
+    if (s_.bandHeld) s_.bandHeld(channel, band, *echo);
+  } else {
+    // Without an echo nothing says that the band took the gain.
+    restore();
   }
   link_.clock().sleep(kEditSettleMs);
   levelReading();
